Some facts about the shared search boxes are held together only by care. The size limits of "Mini", "Midi" and "Maxi" are each typed twice, in a list that must stay in step with the captions. The letters the method and tax-kind boxes accept sit apart from the header words printed for them. The district and street boxes depend on the member order of `CriteriaField`. A small slip could silently misfile records or mislabel a print. State each of these facts once, so that they cannot drift apart. Boxes, filters, hints and header words must stay exactly as they are today.

I start with `sizeClass()`, because a slip there does the most harm. It fills `choices` with a blank and three captions, and `values` with a null `QVariant` and three pairs of bounds. The comment above says that the two lists run parallel, and that comment is the only thing keeping them so. A caption inserted without its pair would shift every later caption onto the wrong band, and the compiler would accept it.

The bounds have a second weakness. The number 4 is both the upper end of "Mini" and the lower end of "Midi", and 24 is both the upper end of "Midi" and the lower end of "Maxi". Suppose someone raises the "Midi" limit to 30 and changes only its own pair. "Midi" then covers 4 to 30 while "Maxi" still starts at 24, so a sign of 27 square metres is found under both. The opposite slip leaves a gap, and a record in that gap is found under no size at all.

The two letter boxes have a milder form of the same trouble. `method()` says that the box takes "SO", while `methodWords()` separately knows that "S" means "SELF ASSESMENT" and that anything else is official. `kindLetter()` takes "A-Z", and `kindWords()` knows that "I" means "INSIDENTAL". The two functions for the words also have the same body with different literals: empty gives empty, one letter has its own words, and every other letter shares the remaining words.

The third case is `district()` and `street()`. They fill `CriteriaField` by position, and the comment in `district()` admits that this relies on the first four members keeping their order. The name, the caption and the column come one after another, and the last two are both `QString`. If those two members swapped places, the code would still compile, with the column shown as the caption and the caption used as the column. The neighbouring functions already use designated initializers, which the compiler checks against the member names, so these two should do the same.

For the sizes I want a small table with one row per band, holding only the caption and the upper end. The lower end is not written down, because it is always the upper end of the band before it. That makes gaps and overlaps between neighbouring bands impossible as long as the limits ascend, and a new band becomes one new row. A table with both ends would tie captions to bounds, but it would still repeat 4 and 24, so it would solve only half of the problem.

`sizeClass()` then walks the table and grows `choices` and `values` in the same pass. Both lists start with one entry for the blank choice: an empty string and a null `QVariant`. A running `low` starts as a null `QVariant`, which is the open lower end of "Mini", and takes over `high` after each band. The missing limit of "Maxi" is `std::nullopt` in the table and becomes a null `QVariant` in the pair.

One detail of Qt needs care here. `values` is a `QList<QVariant>`, and `QVariantList` is the same type. Calling `append()` with a bare `QVariantList` therefore picks the overload that joins two lists, and the two bounds would land as separate entries. The result would have seven entries instead of four and would still compile. I wrap the pair in a `QVariant` explicitly and leave a comment there, because the wrapper looks redundant to anyone who does not know the overload.

With their values, the present code gives `values` as null, then the pairs (null, 4), (4, 24) and (24, null), beside the choices blank, "Mini", "Midi" and "Maxi". The loop gives the same four entries in the same order. The first pass pairs the null `low` with 4, the second pairs 4 with 24, and the third pairs 24 with null. The bounds remain `int` inside the `QVariant`, because the table holds `std::optional<int>`. The filter takes the lower bound as included and the upper bound as excluded, so a sign of exactly 4 square metres stays under "Midi" and one of 24 stays under "Maxi".

For the letters I use one small struct per box: the letters it accepts, the letter with words of its own, those words, and the words for the rest. `method()` and `kindLetter()` take their `choices` from it, and one local function produces the header words for both boxes. `methodWords()` and `kindWords()` keep their signatures and only hand over the matching description, since the book header, the report criteria and the due-date list call them by those names.

I considered mapping every accepted letter to its own words, but that would change results. Today `methodWords()` gives "OFFICIAL ASSESMENT" for anything that is neither empty nor exactly "S", not just for "O". A stored method with some other letter probably reaches it from the report side, where the value need not come from the box. One named letter plus a fallback describes the present rule precisely, so I keep that shape.

Taking "s" as an example, the present comparison with "S" is case-sensitive and fails, so the result is "OFFICIAL ASSESMENT". The shared function makes the same comparison with `QLatin1String` and gives the same words. "I" passed to `kindWords()` gives "INSIDENTAL" before and after, "T" gives "TETAP", and an empty string gives an empty string for both functions. The remark about the small "s" still matters, so it moves to the place where the comparison now happens.

These tables belong in an unnamed namespace in this source file and not in the header. No window needs them, and the shared functions already expose everything callers use. The header does document the limits of 4 and 24 and the fixed words, but those comments stay true because nothing observable changes. `std::optional` already appears in this file's own signatures, so no new include is needed.

I leave the accepted letters and the hints as separate texts. The hint "S / O" could be assembled from "SO", but the hint for the tax kind is passed in by the caller and does not simply spell out "A-Z". Deriving one and not the other would make the struct harder to understand for little gain.

A test should pin the whole result of `sizeClass()`: four choices, four values, a null first value, and three lists of exactly two bounds each. Checking the count matters most, since it catches the `append()` mistake at once. It should also check that each lower bound equals the upper bound before it. For the words, empty, "S", "s", "O" and an unexpected letter cover `methodWords()`, while empty, "I" and "T" cover `kindWords()`. For `district()` and `street()`, comparing the kind, name, caption and column is enough.

@@ -3,7 +3,8 @@
  * a table name and header words. The box names tie the two halves together: a field's `needs`
  * repeats the name of the box it depends on, and chosenKind() looks the heading up under the name
  * taxHeading() gave it. A renamed box must therefore change in both places, which the shared
- * constants ensure.
+ * constants ensure. What the letters of a box mean and where the size bands end is likewise written
+ * once, in the tables at the top; the fields and the header words are both made from them.
  */
 #include "ui/tax_criteria.h"
 
@@ -13,6 +14,40 @@
 namespace tax_criteria {
 
 using Kind = CriteriaField::Kind;
+
+namespace {
+
+// A box that takes one letter, with the header words that letter stands for.
+struct LetterBox {
+    const char *letters; // what may be typed, as `choices[0]` of the field
+    const char *named;   // the one letter that has words of its own
+    const char *words;   // the header words of `named`
+    const char *others;  // the header words of any other letter
+};
+
+constexpr LetterBox kMethodLetters{
+    .letters = "SO", .named = "S", .words = "SELF ASSESMENT", .others = "OFFICIAL ASSESMENT"};
+constexpr LetterBox kKindLetters{.letters = "A-Z", .named = "I", .words = "INSIDENTAL", .others = "TETAP"};
+
+// One choice of the size box. A band starts where the band before it ends, so only its upper end
+// is written here and neighbouring bands can neither overlap nor leave a gap.
+struct SizeBand {
+    const char *caption;
+    std::optional<int> below; // square metres, not included; nullopt: no upper end
+};
+
+// In ascending order of their ends.
+constexpr SizeBand kSizeBands[] = {{"Mini", 4}, {"Midi", 24}, {"Maxi", std::nullopt}};
+
+QString headerWords(const LetterBox &box, const QString &letter)
+{
+    if (letter.isEmpty())
+        return {};
+    // The comparison is case-sensitive: a small "s" as the method gives the official wording.
+    return QString::fromLatin1(letter == QLatin1String(box.named) ? box.words : box.others);
+}
+
+} // namespace
 
 CriteriaField taxHeading(const QList<QVariant> &kinds, const QString &alias)
 {
@@ -39,14 +74,18 @@
 
 CriteriaField district()
 {
-    // Filled by position, so this relies on kind, name, caption and column being the first four
-    // members of CriteriaField, in that order.
-    return {Kind::District, kDistrictBox, QStringLiteral("Kecamatan"), QStringLiteral("t.KEC")};
+    return {.kind = Kind::District,
+            .name = kDistrictBox,
+            .caption = QStringLiteral("Kecamatan"),
+            .column = QStringLiteral("t.KEC")};
 }
 
 CriteriaField street()
 {
-    return {Kind::StreetCode, kStreetBox, QStringLiteral("Kd Jalan"), QStringLiteral("t.KDJLN")};
+    return {.kind = Kind::StreetCode,
+            .name = kStreetBox,
+            .caption = QStringLiteral("Kd Jalan"),
+            .column = QStringLiteral("t.KDJLN")};
 }
 
 CriteriaField method(const QString &column)
@@ -55,7 +94,7 @@
             .name = kMethodBox,
             .caption = QStringLiteral("Cara  Penetapan"),
             .column = column,
-            .choices = {QStringLiteral("SO")},
+            .choices = {QString::fromLatin1(kMethodLetters.letters)},
             .hint = QStringLiteral("S / O")};
 }
 
@@ -65,22 +104,32 @@
             .name = kKindLetterBox,
             .caption = QStringLiteral("Jenis pajak"),
             .column = QStringLiteral("t.KDRE"),
-            .choices = {QStringLiteral("A-Z")},
+            .choices = {QString::fromLatin1(kKindLetters.letters)},
             .hint = hint};
 }
 
 CriteriaField sizeClass()
 {
-    const QVariant open;
-    // `values` runs parallel to `choices`: each band is a lower and an upper bound, with a null
-    // QVariant for an open end, and the blank choice has no band. A record without length or width
-    // counts as 0 and so falls under "Mini".
+    // `values` runs parallel to `choices`, so both grow together. They start with the blank choice,
+    // which has no band; in a band a null QVariant is an open end.
+    QStringList choices{QString()};
+    QList<QVariant> values{QVariant()};
+    QVariant low;
+    for (const SizeBand &band : kSizeBands) {
+        const QVariant high = band.below ? QVariant(*band.below) : QVariant();
+        choices.append(QString::fromLatin1(band.caption));
+        // The QVariant around the pair is needed: append() would join a bare QVariantList to
+        // `values`, bound by bound.
+        values.append(QVariant(QVariantList{low, high}));
+        low = high;
+    }
+    // A record without length or width counts as 0 and so falls under "Mini".
     return {.kind = Kind::Band,
             .name = kSizeClassBox,
             .caption = QStringLiteral("Ukuran"),
             .column = QStringLiteral("COALESCE(t.PANJANG, 0) * COALESCE(t.LEBAR, 0)"),
-            .choices = {QString(), QStringLiteral("Mini"), QStringLiteral("Midi"), QStringLiteral("Maxi")},
-            .values = {open, QVariantList{open, 4}, QVariantList{4, 24}, QVariantList{24, open}}};
+            .choices = choices,
+            .values = values};
 }
 
 QList<CriteriaField> typedDate(const char *year, const char *month, const char *day, const QString &caption,
@@ -125,17 +174,12 @@
 
 QString methodWords(const QString &method)
 {
-    if (method.isEmpty())
-        return {};
-    // The comparison is case-sensitive: a small "s" gives the official wording.
-    return method == QLatin1String("S") ? QStringLiteral("SELF ASSESMENT") : QStringLiteral("OFFICIAL ASSESMENT");
+    return headerWords(kMethodLetters, method);
 }
 
 QString kindWords(const QString &letter)
 {
-    if (letter.isEmpty())
-        return {};
-    return letter == QLatin1String("I") ? QStringLiteral("INSIDENTAL") : QStringLiteral("TETAP");
+    return headerWords(kKindLetters, letter);
 }
 
 QString headerYear(const QVariant &year2)
